The accuracy sweep in the trig tests can lose a failure. If a function returns NaN at one point, the next ordinary point replaces it as the worst one, and any larger error found earlier is lost too, so a broken function can still pass. A NaN must fail the sweep wherever it occurs, and the failure message should give the lane, the result and the expected value.

The several-period tangent, atan2, vec4_exp/vec4_exp2 limit and power tests also compute four lanes but check just one. They should check all four, with today's tolerances.

The sweep keeps a running maximum in `worst` and replaces it under the condition `!(err <= worst)`. The negated comparison is clearly meant to catch NaN. When `err` is NaN, `err <= worst` is false, so the NaN is stored. The trouble starts one point later, because `worst` is now NaN and every comparison against it is false as well.

Take three consecutive points whose error shares are 5.0, NaN and 0.2. Under the present lines `worst` becomes 5.0, then NaN, and then 0.2, since `0.2 <= NaN` is false and the negation accepts it. If the rest of the grid stays at or below 1.0, `EXPECT_LE(worst, 1.0)` passes. The NaN has vanished, and it has also wiped out the 5.0 that would have failed the sweep without it.

A NaN is therefore reported only if no ordinary point comes after it. With 40000 points per row, that leaves almost the whole range unprotected against the most obvious kind of breakage, such as a square root of a slightly negative number inside an approximation. This is a flaw in the test's own logic, so I fix it here and leave the functions under test alone.

The smallest repair would be another condition, one that refuses to replace a NaN once it is stored. I prefer to turn a NaN share into infinity before comparing. Infinity has a proper place in the ordering: it exceeds every finite share, nothing finite displaces it, and it fails the final `EXPECT_LE` as it should. The comparison can then be an ordinary one, and a reader does not have to reason about negated comparisons.

With that rule the same three points give 5.0, then infinity, and then still infinity, because 0.2 is not larger. A second NaN does not displace the first, since infinity is not greater than infinity. The reported position is therefore the first NaN, or the first point with an infinite error, which is the most useful place to start looking.

I move the bookkeeping into a small struct, `WorstPoint`, with one `add` function. This lets a test feed it a NaN directly, which is impractical while the logic sits in the middle of a loop ending in an expectation. It also gives the result, the expected value and the lane a natural home. When the share is infinite, the x position alone does not say whether the function returned NaN or infinity, so the message needs those extra values.

Nothing about the accepted error changes. The allowance is still `sweep.abs_tol + sweep.rel_tol * std::fabs(want)`, and the share is still the absolute difference divided by it. The existing remark that the two tolerances must not both vanish still matters, so I keep it next to the call. If the result and the reference were both the same infinity, their difference would be NaN and the sweep would now fail. A row has to stay within finite results for the sweep to make sense, and infinities belong in the separate limit tests.

The second weakness is of the same nature: a wrong result that the check never looks at. The tangent test over several periods reads only `.y`. The atan2 table reads `.x` and the atan2 circle reads `.z`. The limit tests for `vec4_exp` and `vec4_exp2` and the power tests read `.x`. In all of them the input is a splat, so four answers are computed and three are thrown away.

Consider `vec4_pow` with -2 and 3, where the expected value is -8. If a fault in the sign handling produced (-8, -8, 8, -8), the present check would read the first -8 and pass. Checking all four lanes, the third one differs by 16 against a tolerance of about 8e-6, and the test fails and names the lane.

`mtest::vec_near` already compares whole vectors, and I considered using it with a splatted expectation. It does not fit well here. It subtracts in single precision, while several of these tests compare against a double reference. It also fails on two equal infinities, because their difference is NaN. I therefore add a local helper, `lanes_near`, which takes one double value and a double tolerance, accepts exact equality first, and accepts NaN only where NaN is expected. The difference is taken in double precision, as `EXPECT_NEAR` does, so each lane faces the same limit that the single lane faces today.

The infinite entries in the power table need care. Their tolerance is computed as `std::fabs(c.want) * 1e-6f`, which is infinite for an infinite expectation. A finite result would then differ by infinity, infinity is not greater than infinity, and the check would accept it. I therefore set the tolerance to zero for those entries, so only an equal infinity passes. That preserves what the separate `EXPECT_EQ` branch does now, and the comment beside it has to explain the new reason.

The exponential test has a similar subtlety. It currently compares the result at 100 with the result at 88.37626 and checks separately that the latter is finite. I keep both facts, hold the saturated vector once, and require its lanes to agree with each other before using its first lane as the expected value. Exact expectations such as 1 at an argument of 0 keep a tolerance of zero, and the result at 129 must still equal infinity.

The stricter checks should hold for the program as it is. The four-lane functions are specified lane by lane, so four identical inputs should give four identical results, and one lane of each splat already meets these limits. If another lane did not, that would be a real defect in the function and not a reason to loosen the test.

The helpers deserve tests of their own, because a check that silently accepts everything looks exactly like one that passes. One test gives `WorstPoint` a perfect point, then one with a share of 4, then a NaN, then a point with a share of 0.5, and requires the NaN point to remain with its position and lane. The other puts a wrong value and then a NaN into each lane in turn and requires `lanes_near` to reject both, while it still accepts matching finite, infinite and NaN vectors.

@@ -35,13 +35,49 @@
   double rel_tol;
 };
 
+// The point of a sweep that used the largest share of its tolerance.
+struct WorstPoint {
+  double share = 0.0;  // error over allowed error: 1.0 is the limit, 0.5 means half of it was used
+  double x = 0.0;
+  double got = 0.0;
+  double want = 0.0;
+  int lane = 0;
+
+  // Takes the given point if it is worse than the one held. A NaN share has no place in an
+  // ordering, and once stored it would give way to any later point; it counts as infinite, so it
+  // stays and fails the sweep.
+  void add(int point_lane, double point_x, double point_got, double point_want, double allowed) {
+    double point_share = std::fabs(point_got - point_want) / allowed;
+    if (std::isnan(point_share)) point_share = std::numeric_limits<double>::infinity();
+    if (point_share <= share) return;
+    share = point_share;
+    x = point_x;
+    got = point_got;
+    want = point_want;
+    lane = point_lane;
+  }
+};
+
+// Checks all four lanes against one wanted value, for calls whose arguments are splats. Equal
+// infinities agree, and a wanted NaN is met only by NaN.
+::testing::AssertionResult lanes_near(const Vec4& got, double want, double tol) {
+  const float g[4] = {got.x, got.y, got.z, got.w};
+  for (int k = 0; k < 4; ++k) {
+    const bool ok = std::isnan(want) ? std::isnan(g[k]) : g[k] == want || std::fabs(g[k] - want) <= tol;
+    if (!ok) {
+      return ::testing::AssertionFailure() << "lane " << k << ": " << g[k] << " vs " << want << " (tolerance " << tol
+                                           << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Evaluates f over an even grid of [lo, hi], four points a call, and checks
 // every lane against the double-precision reference.
 void run_sweep(const Sweep& sweep) {
   // Must stay a multiple of 4, since each pass fills all four lanes.
   const int n = 40000;
-  double worst = 0.0;
-  double worst_x = 0.0;
+  WorstPoint worst;
   for (int i = 0; i < n; i += 4) {
     float x[4];
     // Dividing by n - 1 puts the last point exactly on hi. The point is rounded to float here, and
@@ -52,13 +88,42 @@
     const float g[4] = {got.x, got.y, got.z, got.w};
     for (int k = 0; k < 4; ++k) {
       const double want = sweep.ref(x[k]);
-      // The error is expressed as a share of what is allowed: 1.0 is the limit, and 0.5 means half
-      // the tolerance was used. The sum of tolerances must not be zero.
-      const double err = std::fabs(g[k] - want) / (sweep.abs_tol + sweep.rel_tol * std::fabs(want));
-      if (!(err <= worst)) worst = err, worst_x = x[k];
+      // The sum of tolerances must not be zero, since the error is divided by it.
+      worst.add(k, x[k], g[k], want, sweep.abs_tol + sweep.rel_tol * std::fabs(want));
     }
   }
-  EXPECT_LE(worst, 1.0) << sweep.name << " worst at x = " << worst_x;
+  EXPECT_LE(worst.share, 1.0) << sweep.name << " worst at x = " << worst.x << " in lane " << worst.lane << ": got "
+                              << worst.got << ", want " << worst.want;
+}
+
+TEST(MathTrig, SweepKeepsItsWorstPoint) {
+  WorstPoint worst;
+  worst.add(0, 1.0, 0.5, 0.5, 0.5);
+  EXPECT_EQ(worst.share, 0.0);
+  worst.add(1, 2.0, 3.0, 1.0, 0.5);
+  EXPECT_EQ(worst.share, 4.0);
+  EXPECT_EQ(worst.x, 2.0);
+  // A NaN outranks every finite error, and the good point after it must not replace it.
+  worst.add(2, 3.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.5);
+  worst.add(3, 4.0, 1.25, 1.0, 0.5);
+  EXPECT_EQ(worst.share, INFINITY);
+  EXPECT_EQ(worst.x, 3.0);
+  EXPECT_EQ(worst.lane, 2);
+  EXPECT_TRUE(std::isnan(worst.got));
+}
+
+TEST(MathTrig, LaneCheckReadsAllFourLanes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(lanes_near(splat(1.0f), 1.0, 0.0));
+  EXPECT_TRUE(lanes_near(splat(INFINITY), INFINITY, 0.0));
+  EXPECT_TRUE(lanes_near(splat(nan), nan, 0.0));
+  for (int k = 0; k < 4; ++k) {
+    float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    v[k] = 1.5f;
+    EXPECT_FALSE(lanes_near(Vec4{v[0], v[1], v[2], v[3]}, 1.0, 0.25)) << k;
+    v[k] = nan;
+    EXPECT_FALSE(lanes_near(Vec4{v[0], v[1], v[2], v[3]}, 1.0, 0.25)) << k;
+  }
 }
 
 TEST(MathTrig, FourLaneFunctionsAgainstDoublePrecision) {
@@ -91,7 +156,7 @@
     const double want = std::tan(double(x));
     // The slope factor matters near a pole: at x = 1.57 the tangent is about 1256, so the
     // tolerance grows to about 3.2.
-    EXPECT_NEAR(vec4_tan(splat(x)).y, want, 2e-6 * (1.0 + want * want)) << x;
+    EXPECT_TRUE(lanes_near(vec4_tan(splat(x)), want, 2e-6 * (1.0 + want * want))) << x;
   }
 }
 
@@ -121,7 +186,7 @@
       {-1.0f, 3.0f, -0.32175055f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(vec4_atan2(splat(c.y), splat(c.x)).x, c.want, 3e-7f) << c.y << ", " << c.x;
+    EXPECT_TRUE(lanes_near(vec4_atan2(splat(c.y), splat(c.x)), c.want, 3e-7f)) << c.y << ", " << c.x;
   }
   for (int i = 0; i < 360; ++i) {
     // The half-degree offset runs from -179.5 to 179.5 degrees and so keeps clear of the axes and
@@ -130,7 +195,7 @@
     const float y = static_cast<float>(3.0 * std::sin(a)), x = static_cast<float>(3.0 * std::cos(a));
     // The reference uses the rounded y and x, not the angle they came from, so their rounding does
     // not count as error.
-    EXPECT_NEAR(vec4_atan2(splat(y), splat(x)).z, std::atan2(double(y), double(x)), 5e-7) << a;
+    EXPECT_TRUE(lanes_near(vec4_atan2(splat(y), splat(x)), std::atan2(double(y), double(x)), 5e-7)) << a;
   }
 }
 
@@ -151,15 +216,17 @@
 
 TEST(MathTrig, ExponentialLimits) {
   // Large arguments saturate: 100 gives the same finite value as 88.37626, not infinity.
-  EXPECT_EQ(vec4_exp(splat(100.0f)).x, vec4_exp(splat(88.37626f)).x);
-  EXPECT_TRUE(std::isfinite(vec4_exp(splat(88.37626f)).x));
-  EXPECT_EQ(vec4_exp(splat(0.0f)).x, 1.0f);
+  const Vec4 top = vec4_exp(splat(88.37626f));
+  EXPECT_TRUE(std::isfinite(top.x));
+  EXPECT_TRUE(lanes_near(top, top.x, 0.0));
+  EXPECT_TRUE(lanes_near(vec4_exp(splat(100.0f)), top.x, 0.0));
+  EXPECT_TRUE(lanes_near(vec4_exp(splat(0.0f)), 1.0, 0.0));
   // 2^-127 would be a subnormal float, but the result is expected to be exactly 0.
-  EXPECT_EQ(vec4_exp2(splat(-127.0f)).x, 0.0f);
-  EXPECT_EQ(vec4_exp2(splat(129.0f)).x, INFINITY);
-  EXPECT_EQ(vec4_exp2(splat(0.0f)).x, 1.0f);
-  EXPECT_NEAR(vec4_exp2(splat(10.0f)).x, 1024.0f, 1024.0f * 3e-7f);
-  EXPECT_NEAR(vec4_exp2(splat(-0.5f)).x, 0.70710678f, 3e-7f);
+  EXPECT_TRUE(lanes_near(vec4_exp2(splat(-127.0f)), 0.0, 0.0));
+  EXPECT_TRUE(lanes_near(vec4_exp2(splat(129.0f)), INFINITY, 0.0));
+  EXPECT_TRUE(lanes_near(vec4_exp2(splat(0.0f)), 1.0, 0.0));
+  EXPECT_TRUE(lanes_near(vec4_exp2(splat(10.0f)), 1024.0, 1024.0f * 3e-7f));
+  EXPECT_TRUE(lanes_near(vec4_exp2(splat(-0.5f)), 0.70710678f, 3e-7f));
 }
 
 TEST(MathTrig, LogarithmSpecialLanes) {
@@ -193,21 +260,19 @@
       {-2.0f, 0.5f, 1.4142135f}, {-2.0f, 1.5f, -2.828427f}, {10.0f, -2.0f, 0.01f},
   };
   for (const auto& c : cases) {
-    const float got = vec4_pow(splat(c.x), splat(c.y)).x;
-    // The difference of two infinities is NaN, so infinite results are compared by equality.
-    if (std::isinf(c.want)) {
-      EXPECT_EQ(got, c.want) << c.x << " ^ " << c.y;
-    } else {
-      EXPECT_NEAR(got, c.want, std::fabs(c.want) * 1e-6f) << c.x << " ^ " << c.y;
-    }
-  }
-  EXPECT_TRUE(std::isnan(vec4_pow(splat(nan), splat(2.0f)).x));
+    const Vec4 got = vec4_pow(splat(c.x), splat(c.y));
+    // A relative tolerance on an infinite value would itself be infinite and accept any finite
+    // result, so infinite results must match exactly.
+    const double tol = std::isinf(c.want) ? 0.0 : std::fabs(c.want) * 1e-6f;
+    EXPECT_TRUE(lanes_near(got, c.want, tol)) << c.x << " ^ " << c.y;
+  }
+  EXPECT_TRUE(lanes_near(vec4_pow(splat(nan), splat(2.0f)), nan, 0.0));
   for (int i = 1; i < 200; ++i) {
     // The exponent cycles through 17 values from -5 to 4.76 while the base climbs to about 73.6,
     // mixing tiny and huge results; hence the relative tolerance.
     const float x = static_cast<float>(i) * 0.37f, y = static_cast<float>(i % 17) * 0.61f - 5.0f;
     const double want = std::pow(double(x), double(y));
-    EXPECT_NEAR(vec4_pow(splat(x), splat(y)).x, want, want * 2e-6) << x << " ^ " << y;
+    EXPECT_TRUE(lanes_near(vec4_pow(splat(x), splat(y)), want, want * 2e-6)) << x << " ^ " << y;
   }
 }
 
